The progress line on stderr is written at full length, however narrow the terminal is. A run over many files easily needs more than 80 columns. The line then wraps, the redraw starts on the last row only, and each update leaves another stale row on the screen.

On a terminal whose width is known, the progress line should stay within a single row. The file count and the estimate of the time left matter most, so other details should give way first. Output that does not go to a terminal, and the result of ProgressLine, must stay as they are.

SearchAdvanced takes the text from ProgressLine and writes it between "\r" and "\x1b[K". Both control sequences act on the row the cursor is in: the carriage return goes to the start of that row, and the erase clears the rest of it. Redrawing in place therefore works only while the text occupies one row. The present code asks nowhere in this path how wide the terminal is, so nothing ensures that condition.

Realistic numbers break it. With 120000 of 480000 files done, half of 500e9 bytes searched, 12345 pages and 3725 seconds elapsed, the line reads "120000/480000 Dateien, 250000/500000 MB, 12345 Seiten erkannt, 62:05, noch etwa 186:15". That is 86 characters. On an 80-column terminal the last six land on a second row, the next "\r" returns to the start of that second row, and the whole text is written again from there. Every redraw thus leaves a stale row above it, up to several times a second. Erasing the line before an error message probably suffers in the same way, because it presumably clears a single row too.

The simplest remedy is to cut the finished string at the terminal's width. I do not want that, because the estimate stands at the end and would be the first thing lost, although it is what a user waiting for a long run most wants to read. Turning off automatic wrapping with an escape sequence has the same drawback, and it also leaves the terminal in a changed state if the program dies between switching it off and on. Dropping whole parts in a chosen order keeps what remains readable.

So the line has to exist as separate parts before it becomes one string. I let a helper compute the file count, megabytes, pages, elapsed time and estimate as five strings, each after the first carrying its own leading comma and blank. Joining them is then plain concatenation, and an empty part leaves no stray separator. While the joined text is too long, the pages go first, then the megabytes, then the elapsed time, then the estimate. The file count always stays; only if it alone exceeds the width is it cut.

ProgressLine is declared in the header and has tests that compare its exact text, so its signature and its result must not move. It becomes a thin wrapper that joins the same parts with std::string::npos as the width. No string is longer than that, so no part is dropped and the final substr returns everything. For 10 of 40 files, a share of 0.5 of 200e6 bytes, 14 pages and 30 seconds, it still gives "10/40 Dateien, 100/200 MB, 14 Seiten erkannt, 0:30, noch etwa 1:30".

That text has 66 characters, which makes it a handy example for narrow terminals. Today a 60-column terminal gets all 66 and wraps. With the new behaviour the limit there is 59, the pages go, and the 47 characters of "10/40 Dateien, 100/200 MB, 0:30, noch etwa 1:30" remain. At 40 columns the limit is 39, so the megabytes go as well, leaving "10/40 Dateien, 0:30, noch etwa 1:30" with 35 characters. The large example above loses only its pages on 80 columns and comes to 64 characters.

The limit is one less than the number of columns on purpose. After a character in the last column, many terminals hold the cursor there with a wrap pending, and the "\x1b[K" that follows can then erase that last character. Counting bytes as columns is safe here because every part consists of ASCII digits, punctuation and plain German words without umlauts.

The width comes from ioctl with TIOCGWINSZ on stderr. The system headers are included only where they exist, and the query is compiled only where the macro is defined, so other platforms still build and keep the full line. The command line allows progress to be shown always, even when stderr is a file or a pipe; the call fails there, and the text stays complete. A terminal that reports zero columns is treated as unknown for the same reason. I ask on each redraw instead of once at the start, since the user may resize the window during a long run. The 200 ms limit comes before that point, so the extra system call is rare.

A test should keep pinning the exact results of ProgressLine, which show that the split into parts changes no character. The shortening itself depends on a real terminal width, so checking it needs a pseudo-terminal with a set size: 60 and 40 columns for the order in which parts go, and zero columns for the unshortened line. The description at the top of the file also has to mention that the line is shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's observer callbacks into console output. FilesCounted stores the totals and
  * ProgressChanged stores the share searched. SearchAdvanced combines them into one progress line
- * on stderr, redrawn in place at most every 200 ms until the last file. ErrorReported first erases
+ * on stderr, shortened to the width of the terminal and redrawn in place at most every 200 ms
+ * until the last file. ErrorReported first erases
  * that line, then records the error and prints it in the compiler form. ClearProgress erases the
  * line only if one was drawn.
  */
@@ -11,6 +12,11 @@
 #include <string>
 
 #include "report_output.h"
+
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -23,23 +29,59 @@
   return text;
 }
 
+// The parts of the progress line in the order they are shown; each after Files starts with its
+// own ", ", so that an empty part leaves no trace.
+struct ProgressParts {
+  std::string Files, Megabytes, Pages, Elapsed, Left;
+  std::string Line() const { return Files + Megabytes + Pages + Elapsed + Left; }
+};
+
+// The line in at most width characters: while it is too long it loses a whole part, the pages
+// first and the estimate last. A file count too long by itself is cut.
+std::string FitParts(ProgressParts parts, std::size_t width) {
+  for (std::string* part : {&parts.Pages, &parts.Megabytes, &parts.Elapsed, &parts.Left}) {
+    if (parts.Line().size() <= width) break;
+    part->clear();
+  }
+  return parts.Line().substr(0, width);
+}
+
+// The characters that fit in one row of the terminal on stderr; npos when stderr is no terminal
+// or its width is unknown. The last column stays free: once it is filled, \x1b[K may erase it.
+std::size_t RowWidth() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return std::size_t{size.ws_col} - 1;
+#endif
+  return std::string::npos;
+}
+
+ProgressParts ProgressPartsFor(std::size_t filesDone, std::size_t files, double searched,
+                               double totalBytes, std::int64_t pages, double seconds) {
+  char megabytes[64];
+  // searched is a share of totalBytes, so a share of 0.25 of 8e6 bytes prints "2/8 MB".
+  std::snprintf(megabytes, sizeof megabytes, "%.0f/%.0f MB", searched * totalBytes / 1e6,
+                totalBytes / 1e6);
+  ProgressParts parts;
+  parts.Files = std::to_string(filesDone) + "/" + std::to_string(files) + " Dateien";
+  parts.Megabytes = std::string(", ") + megabytes;
+  parts.Pages = ", " + std::to_string(pages) + " Seiten erkannt";
+  parts.Elapsed = ", " + Duration(seconds);
+  // The estimate assumes the remaining files take as long as those done: 10 of 40 files in 60 s
+  // gives a share of 0.25, and 60 / 0.25 - 60 = 180 s, shown as "3:00". With no files counted the
+  // share is 0, and no estimate is shown.
+  const double share = files == 0 ? 0 : static_cast<double>(filesDone) / static_cast<double>(files);
+  if (share > 0.01 && share < 1) parts.Left = ", noch etwa " + Duration(seconds / share - seconds);
+  return parts;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::size_t filesDone, std::size_t files, double searched,
                          double totalBytes, std::int64_t pages, double seconds) {
-  char megabytes[64];
-  // searched is a share of totalBytes, so a share of 0.25 of 8e6 bytes prints "2/8 MB".
-  std::snprintf(megabytes, sizeof megabytes, "%.0f/%.0f MB", searched * totalBytes / 1e6,
-                totalBytes / 1e6);
-  std::string line = std::to_string(filesDone) + "/" + std::to_string(files) + " Dateien, " +
-                     megabytes + ", " + std::to_string(pages) + " Seiten erkannt, " +
-                     Duration(seconds);
-  // The estimate assumes the remaining files take as long as those done: 10 of 40 files in 60 s
-  // gives a share of 0.25, and 60 / 0.25 - 60 = 180 s, shown as "3:00". With no files counted the
-  // share is 0, and no estimate is shown.
-  const double share = files == 0 ? 0 : static_cast<double>(filesDone) / static_cast<double>(files);
-  if (share > 0.01 && share < 1) line += ", noch etwa " + Duration(seconds / share - seconds);
-  return line;
+  return FitParts(ProgressPartsFor(filesDone, files, searched, totalBytes, pages, seconds),
+                  std::string::npos);
 }
 
 void ConsoleObserver::FilesCounted(std::size_t files, double totalBytes) {
@@ -55,8 +97,10 @@
   if (filesDone < files_ && now - shown_ < std::chrono::milliseconds(200)) return;
   shown_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const std::string line =
-      ProgressLine(filesDone, files_, searched_, totalBytes_, pagesRecognised, seconds);
+  // The width is asked anew for every line, since the terminal may have been resized.
+  const std::string line = FitParts(
+      ProgressPartsFor(filesDone, files_, searched_, totalBytes_, pagesRecognised, seconds),
+      RowWidth());
   // \r returns to the start of the line and \x1b[K erases what is left of a longer earlier line.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
